When the repeated-frames allocation test fails, it prints a single total for ten whole frames. That total covers images, shapes, two fonts, a viewport, input and Flip, so whoever reads the failure has to bisect the frame by hand to find what reached for the heap. A total of 0 is also accepted without any sign that the counter was counting at all.

Make a failure say which part of the frame allocated and how often, and have the tests show that the counter really sees allocations. The existing requirement of no allocations over the ten repeated frames must stay.

The test draws three frames to let buffers reach their size, reads `gNews` into `before`, draws ten more frames and expects `gNews.load() - before` to be 0. As a pass or fail criterion that is right. As a diagnosis it is poor, because the only thing a failure prints is the difference and the text "allocations in 10 repeated frames".

Take a regression where the second `DrawText` call allocates once each time it runs. Today the check reports 10 against an expected 0, and nothing more. If `Flip` also allocates twice per frame, the report is 30, and nothing suggests that two separate causes are mixed in that number. The frame holds rows of the strip, turning sprites, shapes, text, a viewport change, a key query and the presentation, so the search area is wide.

The other weakness is that 0 is also what a dead counter gives. If the replaced operators were no longer linked in, or one of them lost its increment, the difference would be 0 and the test would pass happily. The warm-up frames are the obvious place to notice this, but their allocations are not looked at today.

For the first problem I want counts per part of the frame. One alternative is to split the frame into several tests, one for strips, one for text and so on. I reject that because the value of this test lies in the mixture: texture switches, blend state and viewport changes within one frame are what make the drivers flush and refill their buffers. Separate tests would each exercise an easier case and could miss an allocation that needs the mixture.

So the frame keeps its calls and their order, and a small tally is told when a part ends. `TPartTally` remembers the last counter value it saw. `End` adds the difference since then to the given part and moves the remembered value forward. Its storage is a fixed array of `long`, because a map or a string inside the tally would allocate in the middle of the measurement and break the very thing being measured.

I pass the tally to the frame lambda as a parameter instead of capturing one. The warm-up frames then fill `warmUp` and the measured frames fill `steady`, and no reset is needed between them. Since `last` is initialised from `gNews` when the object is made, creating `steady` after the third frame leaves the warm-up allocations out of it.

With the same two regressions, the new checks report 10 for the text part and 20 for the Flip part, while the other five parts stay at 0. The overall check still reports 30. I keep that overall check with its existing message, because it is the actual requirement and does not depend on the parts being marked correctly.

One detail in the order of the checks matters. A failing expectation builds a message, and that building allocates through the same counted operators. If the total were still read inside its own expectation after the per-part ones, a failing part would inflate it. I therefore store the difference in `total` directly after the tenth measured frame, before any expectation runs. The tallies are already final by then, because only `End` changes them.

The part names need an honest reading. The drivers batch their work, so a draw call may only queue vertices, and the buffer may be filled or sent when a later state change or `Flip` forces it. An allocation is charged to the part during which it happens, which is not always the part whose drawing caused it. The same goes for an allocation on another thread, since the counter is global. I state the batching point in a comment by the tally, so that nobody takes the Flip part as proof that `Flip` itself is at fault.

For the dead counter, the warm-up gives a natural check. Images are uploaded to the back-end when they are first drawn in a graphics generation, and the strip image is first drawn in the opening frame. That makes a new frame object, so the strip part of `warmUp` must be above 0 on either driver. I ask only for more than 0, because the exact number depends on the driver and the standard library, and a fixed figure would break for reasons nobody cares about.

That check shows that engine allocations are heard, but not which operator form was heard. A separate test without a display calls the plain, array and two no-throw forms directly and expects a count of exactly 1 for each. Direct operator calls are deliberate, since a compiler may drop a new-expression whose result is unused. Exactly 1 also catches double counting, which is an easy mistake where an array form hands over to the plain one. The result is read before the block is released and before the expectation runs.

The tally deserves a small test of its own, because a wrong part name would mislead more than no name. One allocation followed by ending the text part and then the Flip part must give 1 and 0, which pins down both the charging and the moving of the remembered value. Both new tests need neither a window nor art, so they still say something useful when a display problem stops the drawing test. The comment at the top of the file should also mention that counts are kept by part, since that is now what a reader sees in a failure.

@@ -1,7 +1,8 @@
 // A frame drawn again and again must not reach for the heap: once the
 // first frames have sized the drivers' buffers, the drawing calls, text,
 // input polling and Flip reuse what they have. Every operator new in this
-// binary is counted.
+// binary is counted, and the counts are kept by the part of the frame they
+// fall in, so that a failure says where to look.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -53,6 +54,60 @@
 
 const std::string kArt = std::string(VB_SOURCE_DIR) + "/system/m013/";
 
+// The parts of the test's frame, in the order they are drawn
+enum FramePart { PART_STRIP, PART_SPRITES, PART_SHAPES, PART_TEXT, PART_VIEWPORT, PART_INPUT, PART_FLIP, PART_COUNT };
+const char* const kPartNames[PART_COUNT] = {"strip", "sprites", "shapes", "text", "viewport", "input", "Flip"};
+
+// Charges allocations to the part during which they happen; the drivers
+// batch, so work queued in one part may allocate in a later one. Plain
+// arrays, as the tally itself must not allocate.
+struct TPartTally {
+    long news[PART_COUNT] = {};
+    long last = gNews.load();
+
+    void End(FramePart part)
+    {
+        long now = gNews.load();
+        news[part] += now - last;
+        last = now;
+    }
+};
+
+TEST(AllocCounterTest, CountsEachFormOnce)
+{
+    struct Form {
+        const char* name;
+        void* (*make)();
+        void (*release)(void*);
+    };
+    // Direct calls: a compiler may leave out an unused new-expression
+    const Form forms[] = {
+        {"new", [] { return ::operator new(16); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", [] { return ::operator new[](16); }, [](void* p) { ::operator delete[](p); }},
+        {"no-throw new", [] { return ::operator new(16, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"no-throw new[]", [] { return ::operator new[](16, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }},
+    };
+    for (const Form& form : forms) {
+        long before = gNews.load();
+        void* p = form.make();
+        long counted = gNews.load() - before;
+        form.release(p);
+        EXPECT_EQ(counted, 1) << form.name;
+    }
+}
+
+TEST(AllocCounterTest, ChargesThePartThatEnds)
+{
+    TPartTally tally;
+    ::operator delete(::operator new(16));
+    tally.End(PART_TEXT);
+    tally.End(PART_FLIP);
+    EXPECT_EQ(tally.news[PART_TEXT], 1);
+    EXPECT_EQ(tally.news[PART_FLIP], 0);
+}
+
 class FrameAllocTest : public testing::TestWithParam<DriverKind> {
 protected:
     void SetUp() override
@@ -75,7 +130,7 @@
 
     // A busy frame: rows of the strip, turning sprites of several textures,
     // shapes and text in two fonts, culled quads, a viewport, input
-    auto frame = [&](int n) {
+    auto frame = [&](int n, TPartTally& tally) {
         Cls();
         SetBlend(BLEND_ALPHA);
         for (int r = 0; r < 25; ++r) {
@@ -83,30 +138,45 @@
             SetAlpha(0.75f - r / 100.0f);
             for (int k = -1; k <= 1; ++k) DrawImage(*bar, float(k * 800 - (n * 3) % 800), float((r - 1) * 32));
         }
+        tally.End(PART_STRIP);
         SetColor(255, 255, 255);
         for (int i = 0; i < 400; ++i) {
             SetRotation(float(i * 7 + n));
             SetScale(1.0f + (i % 3) * 0.25f, 1.0f);
             DrawImage(*gfx, float((i * 37) % 900) - 50.0f, float((i * 53) % 700) - 50.0f, (i % 4) + 40);
         }
+        tally.End(PART_SPRITES);
         SetRotation(0);
         SetScale(1, 1);
         DrawRect(10, 10, 30, 20);
         DrawLine(0, 0, 100, 50);
+        tally.End(PART_SHAPES);
         SetImageFont(font);
         DrawText(u"Varnick Bozzle", 200, 200);
         SetImageFont(nullptr);
         DrawText(u"0123456789", 10.5f, 580);
+        tally.End(PART_TEXT);
         SetViewport(100, 100, 200, 200);
         DrawImage(*gfx, 150, 150, 30);
         SetViewport(0, 0, 800, 600);
+        tally.End(PART_VIEWPORT);
         KeyIsDown(KEY_ESCAPE);
+        tally.End(PART_INPUT);
         Flip(0);
+        tally.End(PART_FLIP);
     };
-    for (int n = 0; n < 3; ++n) frame(n);
+    TPartTally warmUp;
+    for (int n = 0; n < 3; ++n) frame(n, warmUp);
+    TPartTally steady;
     long before = gNews.load();
-    for (int n = 3; n < 13; ++n) frame(n);
-    EXPECT_EQ(gNews.load() - before, 0) << "allocations in 10 repeated frames";
+    for (int n = 3; n < 13; ++n) frame(n, steady);
+    // Read before the checks: the message of a failing one allocates too
+    long total = gNews.load() - before;
+    // The strip is uploaded when first drawn, which the counter must notice
+    EXPECT_GT(warmUp.news[PART_STRIP], 0) << "the counter missed the upload of the strip";
+    for (int part = 0; part < PART_COUNT; ++part)
+        EXPECT_EQ(steady.news[part], 0) << "allocations in the " << kPartNames[part] << " part of 10 repeated frames";
+    EXPECT_EQ(total, 0) << "allocations in 10 repeated frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrivers, FrameAllocTest, testsupport::AllDrivers(), testsupport::DriverName);
